The tests of the utility's language texts run langcheck on a file with mistakes, but they never check that the utility then shows what langcheck promises. A translator relies on that: a rejected text must appear in English and an accepted one in the translation. Please hold the loader to langcheck's verdict for the same test files. Also cover an empty text, repeated, dropped and surplus placeholders, and the order in which findings are given. Where no translation exists, check every text for its English wording, not just one. No existing check may be weakened.

The present checks look at the utility's texts from two sides that hardly meet. The langcheck test runs a program on a file in a temporary folder and searches its output for sentences. The shipped-files test loads real language files through `UtilityTexts::Load` and looks at the result. The first side covers a faulty file and the second covers good ones, so a faulty file never passes through the loader in these lines.

That matters because the header for the texts makes a promise: the loader and langcheck use the same check, so what langcheck says is what the utility does. If the loader ever took a text that langcheck had called a problem, the output search would still succeed. The translator would read one thing and see another on screen.

The most direct remedy is to load the very file that langcheck has just judged. In the langcheck test the folder already exists, and the file has the `NNNN.DAT` name that `Load` expects, so no second fixture is needed. After the output checks I load language 0x0407 from that folder. I expect TITLE to be "Summereinstellungen", MENU_QUIT to be "Beenden", and every other text to be the built-in English.

The second half of that test deals with a file that has no section, where langcheck says that the utility shows its own texts in English. There I load 0x0410 from the same folder and expect English for every text. I also ask `ReadSection` for the entries and its `present` flag, because an absent section and an empty one are different facts. For the faulty file the flag must be true and the entries non-empty, and for the plain file the flag must be false and the entries empty.

All these places need the same comparison, so I put it in a helper, `ExpectTexts`. It takes the texts and a map from key to expected wording, walks `kUtilityTexts`, and expects the English text for any key that the map does not hold. Checking only the keys of interest would be shorter, but it would miss a mistake that lands on a neighbouring text. The helper prints the key on failure, as the existing loop over the English file does, so that loop can become a call with an empty map and lose nothing.

I considered using `Translated()` for the faulty file and decided against it. langcheck reports "3 of" the texts there, while my expectation names only two translated texts. The reported figure therefore probably also counts a key whose text is rejected. `Translated()` is described as the number of texts that came from the language file, which is a different quantity. Comparing the wording of every text says more than either count, and it does not tie the test to how the two relate.

The findings deserve a test of their own, below the level of a process. The header defines five kinds and an order: first the order of the entries, then the order of `kUtilityTexts` for missing keys. Searching langcheck's output cannot easily pin down that order. Calling `FromEntries` with a list built in the test can, and it needs no file. It also lets me give an empty value without depending on how the section reader treats a line that ends at the equals sign.

Take the entries CHOSE with "Gewählt.", VOLUME with "laut", TITLE with an empty value, and MENU_QUIT first with "Beenden" and then with "Ende". With the present lines, nothing states what the loader makes of such a list. With the new test, the findings must be `kPlaceholders` for CHOSE, `kUnknownKey` for VOLUME, `kEmpty` for TITLE and `kDuplicate` for MENU_QUIT, followed by one `kMissing` for each remaining key. Of the texts, only MENU_QUIT may differ from English, and it must be "Beenden", because a repeated key counts the first time.

In that test I compare the kind and the key of each finding, but not the wording of `detail`, which only has to be non-empty. The exact sentences belong to the langcheck output, and I have no basis for asserting the one for an empty text. I also expect `CheckUtilityTexts` to give as many findings for the same entries, since that function is the shared path the promise rests on.

Placeholders are the other rule worth stating by example. A translation must use exactly the placeholders of the English text, but it may use each as often as it likes. For CHOSE, whose English text uses {1}, the value "{1} gewählt, ja: {1}." must therefore be taken, and `Format` with "a.txt" must give "a.txt gewählt, ja: a.txt.". "Gewählt." drops the placeholder and "{1} von {2} gewählt." adds one, so both must leave CHOSE in English. I add one direct check of `PlaceholdersOf`: "{3}, {1}, {3}" sets bits 0 and 2, which is 0b101.

I do not know the enumerator for CHOSE from the header alone, because the list of texts lives in an included file. Rather than guess a name, the test finds the text by its key while walking `kUtilityTexts`. The key itself is safe to use, because langcheck already names it in its placeholder message.

For the shipped files, the present lines expect langcheck to report no problems and no warnings. I add the matching check on the library side: `CheckUtilityTexts` on the section of each of those files must return nothing. At the end of that test, the fallback for a language without a file is checked on MENU_QUIT alone, and the one for a missing folder on TITLE alone. I keep both literal checks, since they pin the actual words "Quit" and "Buzzer settings", and follow them with a comparison of every text against English.

The remaining changes are small. The tests now use `std::map`, `std::string_view`, `std::pair` and `std::vector` by name, so their headers are included directly. The opening comment speaks only of langcheck and the shipped files, so it has to mention the loader as well. Every new expectation rests on what the header states or on what the existing checks already establish, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // The utility's own section of the language files, through the programs that
-// read it: langcheck explains what the utility will take from a file, and the
-// shipped files hold every utility text in every language.
+// read it: langcheck explains what the utility will take from a file, the
+// loader takes just that, and the shipped files hold every utility text in
+// every language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/larkspur/UtilityTexts.h"
 #include "platform/TextConversion.h"
@@ -35,6 +40,15 @@
 // The shipped English file with `section` in place of the utility's.
 std::string EnglishWith(const std::u16string& section) { return EnglishPageTexts() + Utf16le(u"\r\n" + section); }
 
+// Checks every text of the utility: those in `given` (by key) have the wording
+// given there, all others are in English.
+void ExpectTexts(const larkspur::UtilityTexts& texts, const std::map<std::string_view, std::string_view>& given) {
+    for (const larkspur::UtilityTextInfo& info : larkspur::kUtilityTexts) {
+        const auto it = given.find(info.key);
+        EXPECT_EQ(texts.Get(info.id), it == given.end() ? info.english : it->second) << info.key;
+    }
+}
+
 // A file whose page texts are complete: the utility's section decides alone.
 TEST(LangcheckUtilitySection, ExplainsWhatTheUtilityTakes) {
     TempFolder dir;
@@ -55,6 +69,14 @@
               std::string::npos)
         << r.out;
 
+    // The utility takes from the file what langcheck says it does.
+    const std::u16string folder = platform::Utf8ToUtf16(dir.Path());
+    bool present = false;
+    EXPECT_FALSE(larkspur::UtilityTexts::ReadSection(platform::Utf8ToUtf16(file), &present).empty());
+    EXPECT_TRUE(present);
+    ExpectTexts(larkspur::UtilityTexts::Load(folder, 0x0407),
+                {{"TITLE", "Summereinstellungen"}, {"MENU_QUIT", "Beenden"}});
+
     // Without the section the file is fine: the utility speaks English.
     const std::string plain = dir.File("0410.DAT");
     WriteFileText(plain, EnglishPageTexts());
@@ -63,6 +85,9 @@
     EXPECT_NE(english.out.find("[LARKSPUR_UTILITY]: none; the utility shows its own texts in English"),
               std::string::npos)
         << english.out;
+    EXPECT_TRUE(larkspur::UtilityTexts::ReadSection(platform::Utf8ToUtf16(plain), &present).empty());
+    EXPECT_FALSE(present);
+    ExpectTexts(larkspur::UtilityTexts::Load(folder, 0x0410), {});
 }
 
 }  // namespace
@@ -90,6 +115,49 @@
 
 namespace {
 
+// Each entry the loader leaves out is named with its reason, in the order of
+// the entries; the keys they lack follow in the order of the utility's texts.
+TEST(UtilityTextFindings, NameEachEntryNotTaken) {
+    using Kind = larkspur::UtilityTextFinding::Kind;
+    const std::vector<larkspur::UtilityTextEntry> entries = {{u"CHOSE", u"Gewählt."},
+                                                             {u"VOLUME", u"laut"},
+                                                             {u"TITLE", u""},
+                                                             {u"MENU_QUIT", u"Beenden"},
+                                                             {u"MENU_QUIT", u"Ende"}};
+    std::vector<std::pair<Kind, std::string>> expected = {{Kind::kPlaceholders, "CHOSE"},
+                                                          {Kind::kUnknownKey, "VOLUME"},
+                                                          {Kind::kEmpty, "TITLE"},
+                                                          {Kind::kDuplicate, "MENU_QUIT"}};
+    for (const larkspur::UtilityTextInfo& info : larkspur::kUtilityTexts)
+        if (info.key != "CHOSE" && info.key != "TITLE" && info.key != "MENU_QUIT")
+            expected.emplace_back(Kind::kMissing, std::string(info.key));
+
+    std::vector<larkspur::UtilityTextFinding> findings;
+    ExpectTexts(larkspur::UtilityTexts::FromEntries(entries, &findings), {{"MENU_QUIT", "Beenden"}});
+    std::vector<std::pair<Kind, std::string>> found;
+    for (const larkspur::UtilityTextFinding& finding : findings) {
+        found.emplace_back(finding.kind, finding.key);
+        EXPECT_FALSE(finding.detail.empty()) << finding.key;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(larkspur::CheckUtilityTexts(entries).size(), expected.size());
+}
+
+// A translation may move and repeat a placeholder of the English text; with
+// one too few or too many it is not taken.
+TEST(UtilityTextPlaceholders, AreThoseOfTheEnglishText) {
+    EXPECT_EQ(larkspur::PlaceholdersOf("{3}, {1}, {3}"), 0b101u);
+    const larkspur::UtilityTexts texts =
+        larkspur::UtilityTexts::FromEntries({{u"CHOSE", u"{1} gewählt, ja: {1}."}});
+    ExpectTexts(texts, {{"CHOSE", "{1} gewählt, ja: {1}."}});
+    for (const larkspur::UtilityTextInfo& info : larkspur::kUtilityTexts)
+        if (info.key == "CHOSE") {
+            EXPECT_EQ(texts.Format(info.id, {"a.txt"}), "a.txt gewählt, ja: a.txt.");
+        }
+    for (const char16_t* text : {u"Gewählt.", u"{1} von {2} gewählt."})
+        ExpectTexts(larkspur::UtilityTexts::FromEntries({{u"CHOSE", text}}), {});
+}
+
 // Every shipped language translates every text of the utility, as langcheck
 // reports it; the English file's section says exactly what is built in, so a
 // localiser who starts from it starts from the texts the utility shows.
@@ -101,6 +169,8 @@
         EXPECT_EQ(texts.Translated(), std::size(larkspur::kUtilityTexts)) << std::hex << id;
         char name[8];
         std::snprintf(name, sizeof name, "%04X", id);
+        const std::u16string file = dir + u"/" + platform::Utf8ToUtf16(name) + u".DAT";
+        EXPECT_TRUE(larkspur::CheckUtilityTexts(larkspur::UtilityTexts::ReadSection(file)).empty()) << name;
         ProcessResult r = RunProcess(LANGCHECK_PROGRAM, {kLangDir, name}, "");
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("[LARKSPUR_UTILITY]: " + all + " of " + all + " utility texts"), std::string::npos)
@@ -108,8 +178,7 @@
         EXPECT_NE(r.out.find("(0 problems, 0 warnings)"), std::string::npos) << r.out;
     }
     const larkspur::UtilityTexts english = larkspur::UtilityTexts::Load(dir, 0x0409);
-    for (const larkspur::UtilityTextInfo& info : larkspur::kUtilityTexts)
-        EXPECT_EQ(english.Get(info.id), info.english) << info.key;
+    ExpectTexts(english, {});
     const larkspur::UtilityTexts japanese = larkspur::UtilityTexts::Load(dir, 0x0411);
     EXPECT_EQ(japanese.Get(larkspur::UiText::kTitle), "ブザー設定");
     const larkspur::UtilityTexts german = larkspur::UtilityTexts::Load(dir, 0x0407);
@@ -117,6 +186,8 @@
     // A language without a file: English, built in.
     EXPECT_EQ(larkspur::UtilityTexts::Load(dir, 0x0410).Get(larkspur::UiText::kMenuQuit), "Quit");
     EXPECT_EQ(larkspur::UtilityTexts::Load(u"/nonexistent", 0x0411).Get(larkspur::UiText::kTitle), "Buzzer settings");
+    ExpectTexts(larkspur::UtilityTexts::Load(dir, 0x0410), {});
+    ExpectTexts(larkspur::UtilityTexts::Load(u"/nonexistent", 0x0411), {});
 }
 
 }  // namespace
